The routine benchmark measures only routines that resume on every frame. In a real scene many routines sit in a Wait or WaitRealtime, and the frame still has to pass over them. Nothing here shows what that costs, so a slowdown in handling waiting routines would go unnoticed. Please report the per-routine frame cost for 10,000 routines whose wait is not over, separately for scaled and unscaled waits. The figures should be comparable with the existing resume benchmark, and a run in which a routine did resume must fail instead of reporting a number.

BM_RoutinesResumedOneFrame creates a world with 100 hosts, starts the requested routines on them with EveryFrame, and times world.Tick(kStep). Its failure text, "not every routine resumed once a frame", states the condition it is built for: every routine runs a step in every measured frame. With the argument 10000, each tick therefore resumes 10,000 coroutines, and per_item is dominated by that work plus the scheduler's own overhead.

That leaves out the opposite case. The scheduler's step 5 resumes every routine whose wait is over, so on each frame it has to find out which waits those are. It probably does so by walking all its entries and comparing each one with a clock, though I would have to check that in its implementation. Whatever the mechanism, a routine in a long wait has some cost per frame, and the present figures cannot separate that cost from the cost of resuming.

I want a benchmark in which no routine resumes during the measurement. WaitLong counts its steps as it goes and yields a wait of kLongWait, which is 1e9 seconds. At 1/60 s per frame that is about 60 billion frames, far more than a benchmark run will reach. A short wait would spoil the measurement: Wait(0.5f) resumes after 30 frames at this step, so the result would mix passing over routines with occasional bursts of resuming them all.

Setting the time scale to 0 would also keep a scaled wait from ending, but it does nothing for WaitRealtime, which follows the unscaled clock. It would also make the measured frame differ from the one in the existing benchmark. A very long wait works the same way for both clocks, so WaitLong and BM_RoutinesWaiting are templates over the wait type, registered once with engine::Wait and once with engine::WaitRealtime. Two separate results are better than one mixed result, because a regression on one clock then shows up under its own name.

The new figures are only useful next to the old one if the setup is identical. The hosts are Counter behaviours, so their own Update calls are part of every measured tick, and a different number of hosts would shift per_item. I therefore move the creation of the hosts and the spreading of the routines into StartRoutines, make kHosts a file-level constant, and let both benchmarks call it. The existing benchmark still creates 100 hosts with the same names and assigns routines by i % kHosts, so what it measures does not change. The hosts vector now lives only inside StartRoutines, which is safe because the world owns the behaviours and the vector holds plain pointers.

The check in the new benchmark rests on a documented rule: StartCoroutine runs the first step at once, inside the call. With 10,000 routines, steps is 10,000 before the first tick, and it must still be 10,000 after the loop. If one routine resumed, steps would be 10,001. If one start were refused, it would be 9,999. Both differ from routines, so both end in SkipWithError. Comparing with the absolute count is stricter than comparing with a value taken after the warm-up tick, because it also catches a refused start.

For a concrete comparison, take three measured frames with 10,000 routines. In the existing benchmark steps grows by 30,000, and it still does afterwards. In BM_RoutinesWaiting steps does not grow at all, while per_item still divides the tick by 10,000, so it gives the cost of one waiting routine plus its share of the 100 host updates.

I keep one untimed tick before the loop, as the existing benchmark does, so that the hosts' Start calls stay outside the measurement. The opening comment of the file lists what is measured, so it has to mention waiting routines as well. I set no time goal for them, because I have no measurement to base one on. The visible effect is two additional results in the output and the running time they need.

@@ -1,4 +1,5 @@
-// The frame's fixed costs: World::Tick over many behaviours, and resuming many routines.
+// The frame's fixed costs: World::Tick over many behaviours, resuming many routines, and
+// passing over many routines whose wait is not over.
 // Goals: a Tick with 1,000 behaviours on 1,000 objects takes at most 20 us on one core.
 // "per_item" is the time per behaviour or per routine.
 #include <benchmark/benchmark.h>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr float kStep = 1.f / 60.f;
+// Seconds of waiting that no run reaches at kStep a frame.
+constexpr float kLongWait = 1e9f;
+constexpr int kHosts = 100;  // behaviours that share the routines
 
 class Counter : public engine::Behaviour {
  public:
@@ -26,6 +30,23 @@
     ++*steps;
     co_yield engine::NextFrame{};
   }
+}
+
+// Yields a long wait of the given kind; a second step would mean that it resumed.
+template <class WaitKind>
+engine::Routine WaitLong(std::int64_t* steps) {
+  for (;;) {
+    ++*steps;
+    co_yield WaitKind(kLongWait);
+  }
+}
+
+// Starts `routines` routines made by `make`, spread evenly over kHosts behaviours.
+void StartRoutines(engine::World& world, int routines, engine::Routine (*make)(std::int64_t*),
+                   std::int64_t* steps) {
+  std::vector<Counter*> hosts;
+  for (int i = 0; i < kHosts; ++i) hosts.push_back(&world.CreateObject("Host " + std::to_string(i)).AddComponent<Counter>());
+  for (int i = 0; i < routines; ++i) hosts[static_cast<std::size_t>(i % kHosts)]->StartCoroutine(make(steps));
 }
 
 void PerItem(benchmark::State& state, std::int64_t itemsPerIteration) {
@@ -49,12 +70,9 @@
 
 void BM_RoutinesResumedOneFrame(benchmark::State& state) {
   const int routines = static_cast<int>(state.range(0));
-  constexpr int kHosts = 100;
   engine::World world;
-  std::vector<Counter*> hosts;
-  for (int i = 0; i < kHosts; ++i) hosts.push_back(&world.CreateObject("Host " + std::to_string(i)).AddComponent<Counter>());
   std::int64_t steps = 0;
-  for (int i = 0; i < routines; ++i) hosts[static_cast<std::size_t>(i % kHosts)]->StartCoroutine(EveryFrame(&steps));
+  StartRoutines(world, routines, EveryFrame, &steps);
   world.Tick(kStep);
   const std::int64_t before = steps;
   for (auto _ : state) world.Tick(kStep);
@@ -64,4 +82,20 @@
 }
 BENCHMARK(BM_RoutinesResumedOneFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The same hosts and routine count, but no routine resumes: the cost of routines that wait.
+template <class WaitKind>
+void BM_RoutinesWaiting(benchmark::State& state) {
+  const int routines = static_cast<int>(state.range(0));
+  engine::World world;
+  std::int64_t steps = 0;
+  StartRoutines(world, routines, WaitLong<WaitKind>, &steps);
+  world.Tick(kStep);
+  for (auto _ : state) world.Tick(kStep);
+  // StartCoroutine ran the first step of each routine; no other step may have run.
+  if (steps != routines) state.SkipWithError("not every routine kept waiting");
+  PerItem(state, routines);
+}
+BENCHMARK_TEMPLATE(BM_RoutinesWaiting, engine::Wait)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_RoutinesWaiting, engine::WaitRealtime)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
